The audio output tests do not check some of what `AudioSource` promises about a clip that is already playing. No test changes the volume or the loop setting during playback, calls `Play` on a playing clip, or calls `Play` after `Stop`. A source that ignored a volume change until the next start, or resumed where it was stopped, would pass unnoticed. We want these cases checked against the samples the device writes, including that a volume change does not move the playback position. The existing checks must stay as strict as they are.

The contract in `AudioSource` makes several promises about a clip that is already running. `loop` takes effect at once, also for a clip that is playing. `volume` takes effect at once. `Play` starts the clip from its beginning, and `Stop` rewinds. The parameterised volume test sets the volume before `source.Play()`, so it proves only that a setting made in advance reaches the mixer. It says nothing about a setting made while the audio thread is consuming the voice.

That gap matters because the two moments probably take different paths through the code. A `Voice` carries its own `volume` and `loop` next to the ones in `AudioSource`, and `ApplySettings` copies them across. If a setter stored only the component's own value, the next `Play` would most likely still pick it up, and a test that sets the volume first would stay green. Only a recording in which the setting changes halfway can tell the two behaviours apart.

I want to judge these cases from the recorded samples and not from `isPlaying` or the getters. `volume()` returns the component's field, so it would report 0.5 even if the voice kept mixing at 1.0. The device file holds what was really played, and `PatternSamples` makes every sample nonzero, so I can find the exact sample at which the sound changes.

The volume case needs a little more from `FirstDifference`. At present it always compares from index 0. Take a recording whose volume drops to 0.5 at sample 6. In sixteen-bit units the clip starts 40, -25, 80, -50, 120, -75, 160, and the recording has 80 where the clip has 160. Against the full-volume pattern the function returns 6, which is the point I want. Against the half-volume pattern it returns 0, because 40 is not 20, so the rest of the recording cannot be checked.

I therefore give it an optional starting index, `from`, that defaults to 0. Starting at 6 in that example, it compares 80 with 80 and carries on, and it returns -1 if everything after the change is at half volume. The calls that pass three arguments behave exactly as before, because the loop then starts at the same place and its two comparisons are untouched.

The alternative is to cut off the tail and compare it as a separate vector, but that loses something. A tail compared from its own index 0 would be held against the start of the clip, whereas a volume change must leave the playback position alone. With `from`, sample i of the recording still meets sample i of the pattern, modulo its length when looped. A setter that restarted or skipped the clip would therefore fail. The comment above the function has to say that the two stay lined up, since a reader could reasonably assume otherwise.

For that same case I use a looping clip. The change cannot then arrive after the clip has ended, however slowly the test thread wakes up. I assert that the first difference is greater than 0, which rules out both a change that never becomes audible, reported as -1, and one that applies from the first sample. I also check that the index is a multiple of `kMixChannels`, because left and right should change in the same frame. A factor of 0.5 is exact in floating point here, so exact equality remains the right comparison.

A restart is the opposite situation, and there I do want the tail held against the start of the clip. Suppose `Play` comes again after three frames. The recording reads 40, -25, 80, -50, 120, -75 and then 40, -25 once more. As the second run lasts to the end of the clip, the last samples, as many as the whole clip has, must equal the clip, and whatever precedes them must be a prefix of it. Cutting by length from the end avoids guessing at which buffer the second call took effect.

I expect a single stretch of sound in that case, because the next buffer should simply begin the clip again. The recording must also be longer than one clip. Without that condition, a `Play` that did nothing on a playing source would leave a recording of exactly one clip, and both comparisons would pass with an empty first part.

`Stop` followed by `Play` should instead give two stretches with silence between them. The first is a prefix that is shorter than the clip, and the second is the complete clip from its first sample. The shorter-than check matters, because a first stretch that had run to the end would say nothing about rewinding in the middle. The second stretch must have both the full length and the right contents, so a voice that kept its old position would fail on the size and on the first sample compared.

The loop setting needs both directions. When it is turned on during the first round, the source must still be playing after more than a clip's worth of further output, and the recording must be longer than the clip and follow the repeated pattern. When it is turned off during a later round, the source must stop, but at the end of that round and not immediately. I check that the length is a whole multiple of the clip and at least two clips. I do not demand exactly two, because a slow machine could let another round begin before the setter runs.

The volume test, the restart and the replay after `Stop` all need the same sequence: start the clip, see that it is playing, listen until it is past its end, and see that it has stopped. I move that sequence into the fixture as `PlayToTheEnd`, with the failure message about a clip without loop kept word for word. The volume test then makes the same calls and the same expectations in the same order, so none of its checks is weakened.

Timing is the main risk in tests like these, because the disk driver runs on its own thread. I wait on the amount of output, as the surrounding tests do through `Listen`, and never on a fixed sleep. The restart and the replay after `Stop` do assume that the second call arrives before the clip has run out. The pause test makes the same assumption, so this adds no new kind of timing dependence. In the tests where the source is still looping at the end, I call `Stop` before the recording is closed, so that closing the device is not also on trial.

I leave out two neighbouring cases on purpose. The header does not say what `UnPause` does after `Stop`, so a test would turn a guess into a rule. Two sources sounding together could start in different buffers, so that recording would need another way of comparing. Everything I add follows from a sentence in the contract, and a failure should point at the broken promise.

@@ -50,11 +50,12 @@
   return recording;
 }
 
-// The index of the first sample where `actual` leaves `expected` (repeated end to end when
-// `looped`), or -1.
+// The index of the first sample, looking from index `from` on, where `actual` leaves `expected`
+// (repeated end to end when `looped`), or -1. The two stay lined up at their beginnings whatever
+// `from` is.
 long FirstDifference(const std::vector<float>& actual, const std::vector<float>& expected,
-                     bool looped) {
-  for (std::size_t i = 0; i < actual.size(); ++i) {
+                     bool looped, std::size_t from = 0) {
+  for (std::size_t i = from; i < actual.size(); ++i) {
     if (!looped && i >= expected.size()) return static_cast<long>(i);
     if (actual[i] != expected[i % expected.size()]) return static_cast<long>(i);
   }
@@ -92,6 +93,14 @@
     ASSERT_TRUE(testing::WaitForFileSize(output, testing::FileSize(output) + bytes));
   }
 
+  // Plays the clip, which must not loop, and listens until it is past its end.
+  void PlayToTheEnd() {
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    Listen(kClipBytes + kSlack);
+    EXPECT_FALSE(source.isPlaying()) << "a clip without loop stops at its end";
+  }
+
   // Closes the device, which flushes the file, and splits what it wrote.
   Recording Recorded() {
     game.reset();
@@ -104,10 +113,7 @@
 
 TEST_P(AudioSourceVolumeTest, PlaysTheClipOnceAtItsVolumeThenSilence) {
   source.volume(GetParam());
-  source.Play();
-  EXPECT_TRUE(source.isPlaying());
-  Listen(kClipBytes + kSlack);
-  EXPECT_FALSE(source.isPlaying()) << "a clip without loop stops at its end";
+  PlayToTheEnd();
 
   const Recording recording = Recorded();
   ASSERT_EQ(recording.sounds.size(), 1u);
@@ -116,6 +122,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, AudioSourceVolumeTest, ::testing::Values(1.0f, 0.5f));
+
+TEST_F(AudioSourceOutputTest, VolumeChangesAPlayingClipWithoutMovingIt) {
+  source.loop(true);
+  source.Play();
+  Listen(kSlack);
+  source.volume(0.5f);
+  EXPECT_TRUE(source.isPlaying());
+  Listen(2 * kSlack);
+  source.Stop();
+
+  const Recording recording = Recorded();
+  ASSERT_EQ(recording.sounds.size(), 1u);
+  const std::vector<float>& sound = recording.sounds[0];
+  const long change = FirstDifference(sound, PatternAt(1.0f), true);
+  ASSERT_GT(change, 0) << "full volume first, then the new one";
+  EXPECT_EQ(change % kMixChannels, 0) << "left and right change together";
+  EXPECT_EQ(FirstDifference(sound, PatternAt(0.5f), true, static_cast<std::size_t>(change)), -1);
+}
 
 TEST_F(AudioSourceOutputTest, StopSilencesALoopingClip) {
   source.loop(true);
@@ -131,6 +155,52 @@
   EXPECT_GT(recording.sounds[0].size(), PatternAt(1.0f).size()) << "the clip came round again";
   EXPECT_EQ(FirstDifference(recording.sounds[0], PatternAt(1.0f), true), -1);
   EXPECT_GE(recording.trailingSilence, kSlack / sizeof(float));
+}
+
+TEST_F(AudioSourceOutputTest, StopRewindsSoThatPlayStartsOver) {
+  source.Play();
+  Listen(kSlack);
+  source.Stop();
+  Listen(2 * kSlack);
+  PlayToTheEnd();
+
+  const Recording recording = Recorded();
+  const std::vector<float> whole = PatternAt(1.0f);
+  ASSERT_EQ(recording.sounds.size(), 2u) << "silence while stopped";
+  EXPECT_LT(recording.sounds[0].size(), whole.size()) << "stopped before its end";
+  EXPECT_EQ(FirstDifference(recording.sounds[0], whole, false), -1);
+  EXPECT_EQ(recording.sounds[1].size(), whole.size());
+  EXPECT_EQ(FirstDifference(recording.sounds[1], whole, false), -1);
+}
+
+TEST_F(AudioSourceOutputTest, LoopTurnedOnKeepsAPlayingClipGoing) {
+  source.Play();
+  Listen(kSlack);
+  source.loop(true);
+  Listen(kClipBytes + kSlack);
+  EXPECT_TRUE(source.isPlaying());
+  source.Stop();
+
+  const Recording recording = Recorded();
+  ASSERT_EQ(recording.sounds.size(), 1u);
+  EXPECT_GT(recording.sounds[0].size(), PatternAt(1.0f).size()) << "the clip came round again";
+  EXPECT_EQ(FirstDifference(recording.sounds[0], PatternAt(1.0f), true), -1);
+}
+
+TEST_F(AudioSourceOutputTest, LoopTurnedOffLetsAPlayingClipRunToItsEnd) {
+  source.loop(true);
+  source.Play();
+  Listen(kClipBytes + kSlack);
+  source.loop(false);
+  Listen(kClipBytes + kSlack);
+  EXPECT_FALSE(source.isPlaying());
+
+  const Recording recording = Recorded();
+  const std::vector<float> whole = PatternAt(1.0f);
+  ASSERT_EQ(recording.sounds.size(), 1u);
+  EXPECT_GE(recording.sounds[0].size(), 2 * whole.size());
+  EXPECT_EQ(recording.sounds[0].size() % whole.size(), 0u) << "the last round is a whole one";
+  EXPECT_EQ(FirstDifference(recording.sounds[0], whole, true), -1);
 }
 
 TEST_F(AudioSourceOutputTest, PauseHoldsThePlaceThatUnPauseResumesFrom) {
@@ -151,6 +221,24 @@
   EXPECT_EQ(FirstDifference(joined, PatternAt(1.0f), false), -1);
 }
 
+TEST_F(AudioSourceOutputTest, PlayStartsAPlayingClipOver) {
+  source.Play();
+  Listen(kSlack);
+  PlayToTheEnd();
+
+  const Recording recording = Recorded();
+  ASSERT_EQ(recording.sounds.size(), 1u) << "no silence between the two starts";
+  const std::vector<float>& sound = recording.sounds[0];
+  const std::vector<float> whole = PatternAt(1.0f);
+  ASSERT_GT(sound.size(), whole.size());
+  // The second start plays the whole clip, so it lies that far from the end.
+  const auto restart = sound.end() - static_cast<std::ptrdiff_t>(whole.size());
+  const std::vector<float> before(sound.begin(), restart);
+  const std::vector<float> after(restart, sound.end());
+  EXPECT_EQ(FirstDifference(before, whole, false), -1);
+  EXPECT_EQ(FirstDifference(after, whole, false), -1);
+}
+
 TEST_F(AudioSourceOutputTest, AnotherClipStopsTheOneThatPlays) {
   source.loop(true);
   source.Play();
